Several index tests fail without saying why. When one of two concurrent writers fails, the test reports only a false condition and may leave the other writer running while its root is removed. A damaged record prints two values thousands of letters long. The table of failing directory-change sends ignores whether its records can be read, so a torn record passes as nothing copied. The control file test never checks that its file was written. These failures should name their cause and place, and no writer should outlive a failed run.

I start with the test that forks two writers, because its failure handling does the most harm. The parent waits for each process in turn and asserts at once that it exited with status 0. The comment at the fork says that exit codes 2 and 3 tell which call failed, yet the assertion folds the whole wait status into one boolean. The codes are produced and then thrown away.

Take writer 1 ending with code 3. Today the report says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false where true was expected, with neither the writer nor the code. A writer killed by a signal gives the same text. With the new check, code 3 reads "writer 1 could not send one of its records", and a signal is reported by its number.

There is also a problem of order. If writer 0 fails, the fatal assertion leaves the test before writer 1 has been waited for. The `TempRoot` is then destroyed, and its header says that the directory is removed with everything in it, while writer 1 may still be appending there. A failure in one process can thus turn into confusing behaviour in another.

So I wait for both processes first and judge them afterwards. The wait results and the exit states use non-fatal expectations, so that if both writers fail, both causes are reported. After that the test returns if it has any failure. Reading the records of a writer known to have stopped early would only add noise, and the present fatal assertions stop at that point too.

The fork itself has the same gap. If the second `fork` fails, `ASSERT_GE` returns while the first writer is still running. I wait for the writers already started and then fail with the system's error text. The value of `errno` has to be saved before those waits, since `waitpid` may change it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I considered `runInChild` from the kit, which already separates exit from signal. It forks one child and waits for it, so two calls in a row would never have two writers appending at the same time, and that overlap is the point of this test. Keeping the direct forks and adding a small function that turns a wait status into an assertion result is the smaller step. The function repeats the meaning of codes 2 and 3, so its comment points back to the `_exit` calls.

The comparison of the record values is the next weak point. `EXPECT_EQ` on two strings prints both in full, and these values can be some 9000 letters of the same character. A reader would have to count letters to find where a record was torn. The writer and record numbers are already in the message, but the place of the damage is not.

The new check still compares the two complete strings for equality, so it accepts exactly what the old one accepts. Only on a mismatch does it look for the first differing byte. It then reports both lengths, that position and at most 40 bytes of each text from there. `PrintToString` quotes those bytes and escapes unprintable ones, which matters because a damaged record can hold anything.

Record 2 of writer 0 is a convenient example: 195 times 'a' followed by ":0:2", which makes 199 bytes. If only the first 100 bytes came back, the present expectation would print both runs of letters. The new message says "100 bytes instead of 199, differs from byte 100 on", then shows an empty text against 40 letters. When one value is the beginning of the other, the search stops at the end of the shorter one, and taking a substring at that position is valid.

Because this function now stands in for a plain equality check, I want a test that it does refuse damage. I pin four cases against that record: cut short, mixed with the other writer's letter, followed by one more byte, and replaced by the next record. The last is 296 bytes long and differs from byte 195, where ":" should stand. The intact value must be accepted too. The other two expectations in the loop only gain context: an impossible meta type is printed, and a wrong process id names its writer and record.

In the table of failing directory-change sends, the result of `readDirChangeSends` is dropped and only the number of sends is checked. For the cases that must copy, a reader error would go unmentioned, and damage after the first send would pass. For the cases that must copy nothing, a torn record probably yields no send either, so the count of 0 would hold although bytes were written.

I cannot simply assert that reading succeeds in each case, since the reader probably also fails when the file is missing, which is the proper state after a refused send. So the cases that copy must be readable, with the reader's error attached, and the others must leave the record file without a single byte. The kit's `readText` gives an empty string for a missing file, so an absent and an empty file both pass. That matches the platform header, which says that a failed send writes nothing. The existing count stays.

The control file test checks `fopen` but ignores `fputs` and `fclose`. If the write failed, for example on a full disk, `checkIndex` would be judged against an empty or cut file and the blame would fall on the parser. Since `fputs` may only fill a buffer, the error can first show in `fclose`, so both results count, and the file is closed whatever `fputs` returned. The kit's `writeText` would record a failure as well, but a called function cannot end this test by itself, and the misleading checks would probably still run.

In the same loop the message shows the file's contents but not what `checkIndex` returned, because the result has already been reduced to its sign. I keep comparing only the sign, as the comment there explains, and add the actual result to the message. A scoped trace carries the contents, so the assertions about writing the file are labelled as well. The expected results in the table are unchanged, and a run in which all goes well judges the platform as before, apart from the stricter look at the directory-change file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -286,9 +287,17 @@
                                    &options),
               c.rc);
     std::vector<qxtest::DirChangeSend> sends;
-    qxtest::readDirChangeSends(sends);
+    std::string error;
+    const bool readable = qxtest::readDirChangeSends(sends, &error);
     // This count separates the cases: the copy either left exactly one send or none at all.
-    EXPECT_EQ(sends.size(), c.copied ? 1u : 0u);
+    EXPECT_EQ(sends.size(), c.copied ? 1u : 0u) << error;
+    // What was copied must be readable to its end. Where nothing may be copied, the file must hold
+    // no byte at all: a torn record would not be counted as a send either.
+    if (c.copied) {
+      EXPECT_TRUE(readable) << error;
+    } else {
+      EXPECT_EQ("", qxtest::readText(qx::dirChangeRecordsPath()));
+    }
   }
 }
 
@@ -450,6 +459,64 @@
          ":" + std::to_string(writer) + ":" + std::to_string(i);
 }
 
+// Whether a value read back is the one recordValue gives for writer and i. The values can be some
+// 9000 letters long, so a failure names the first wrong byte and shows only a little from there.
+::testing::AssertionResult isRecordValue(const std::string& value, int writer, int i) {
+  const std::string expected = recordValue(writer, i);
+  if (value == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "writer " << writer << " record " << i << ": " << value.size() << " bytes instead of "
+         << expected.size() << ", differs from byte " << at << " on, where it has "
+         << ::testing::PrintToString(value.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether a forked writer ended with all its records sent, from its wait status. A failure says how
+// it ended; the codes are those the writers of the test below pass to _exit.
+::testing::AssertionResult writerSucceeded(int writer, int status) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "writer " << writer;
+  if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return failure << " left the wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 2:
+      return failure << " could not initialize its connection";
+    case 3:
+      return failure << " could not send one of its records";
+    default:
+      return failure << " ended with the unexpected exit code " << WEXITSTATUS(status);
+  }
+}
+
+// The check of the values must refuse each kind of damage and name the place where it starts.
+TEST(RecordValue, DamageIsRefusedWithItsPlace) {
+  // 195 times 'a' and then ":0:2", 199 bytes in all.
+  const std::string whole = recordValue(0, 2);
+  EXPECT_TRUE(isRecordValue(whole, 0, 2));
+  std::string mixed = whole;
+  mixed.replace(100, 5, "bbbbb");
+  const struct {
+    const char* what;
+    std::string value;
+    const char* place;
+  } cases[] = {
+      {"cut short", whole.substr(0, 100), "100 bytes instead of 199, differs from byte 100 on"},
+      {"mixed", mixed, "199 bytes instead of 199, differs from byte 100 on"},
+      {"followed by more", whole + "b", "200 bytes instead of 199, differs from byte 199 on"},
+      {"the next record", recordValue(0, 3), "296 bytes instead of 199, differs from byte 195 on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = isRecordValue(c.value, 0, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
 // Two processes append to the same record file at once. The parent rebuilds each expected value
 // from writer and position, so a torn, mixed, lost, repeated or reordered record fails the
 // comparison.
@@ -459,7 +526,12 @@
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
+    if (pids[w] < 0) {
+      const int forkError = errno;
+      // A writer already started must not go on writing while the root is removed.
+      for (int started = 0; started < w; ++started) waitpid(pids[started], nullptr, 0);
+      FAIL() << "fork of writer " << w << " failed: " << std::strerror(forkError);
+    }
     // The child does all its work in this block and leaves by _exit, so it neither goes on with
     // the loop to fork a child of its own nor runs the test framework's exit handlers. Codes 2 and
     // 3 tell which call failed.
@@ -479,11 +551,17 @@
   }
   // Both writers must have ended before the file is read, or the record count would depend on
   // timing.
-  for (pid_t p : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Neither is judged before both were waited for, so that a failed writer does not end the test
+  // while the other still writes.
+  int statuses[2] = {0, 0};
+  for (int w = 0; w < 2; ++w) {
+    const pid_t ended = waitpid(pids[w], &statuses[w], 0);
+    const int waitError = errno;
+    EXPECT_EQ(ended, pids[w]) << "wait for writer " << w << ": " << std::strerror(waitError);
+  }
+  for (int w = 0; w < 2; ++w) EXPECT_TRUE(writerSucceeded(w, statuses[w]));
+  // After a failed writer the records are incomplete, and checking them would only hide the cause.
+  if (HasFailure()) return;
 
   std::vector<qxtest::IndexRecord> r;
   std::string error;
@@ -498,9 +576,10 @@
     ASSERT_EQ(rec.type, qx::QX_IDX_METADATA);
     int w = static_cast<int>(rec.meta.metaType);
     // Checked before w is used as an index: a damaged record could hold any number here.
-    ASSERT_TRUE(w == 0 || w == 1);
-    EXPECT_EQ(rec.pid, static_cast<uint32_t>(pids[w]));
-    EXPECT_EQ(rec.metaValue, recordValue(w, next[w])) << "writer " << w << " record " << next[w];
+    ASSERT_TRUE(w == 0 || w == 1) << "meta type " << rec.meta.metaType << " names no writer, after "
+                                  << next[0] << " and " << next[1] << " records";
+    EXPECT_EQ(rec.pid, static_cast<uint32_t>(pids[w])) << "writer " << w << " record " << next[w];
+    EXPECT_TRUE(isRecordValue(rec.metaValue, w, next[w]));
     ++next[w];
   }
   EXPECT_EQ(next[0], kRecords);
@@ -758,18 +837,24 @@
   };
   for (const auto& c : cases) {
     qxtest::TempDir dir;
+    SCOPED_TRACE(c.contents ? c.contents : "(none)");
     if (c.contents) {
-      FILE* f = fopen(dir.file("Control").c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(c.contents, f);
-      fclose(f);
+      const std::string path = dir.file("Control");
+      FILE* f = fopen(path.c_str(), "w");
+      const int openError = errno;
+      ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+      // fputs may only fill a buffer, and a failed write then shows in fclose, so both results
+      // count. The file is closed whatever fputs returned.
+      const bool put = fputs(c.contents, f) >= 0;
+      const bool closed = fclose(f) == 0;
+      ASSERT_TRUE(put && closed) << path << " was not written whole";
     }
     TIdxCtrlFile ctrl;
+    const auto check = ctrl.checkIndex(dir.path());
     // Only the sign of the result is compared, so -1 and -2 in the table both stand for any
     // failure.
-    EXPECT_EQ(ctrl.checkIndex(dir.path()) < 0 ? -1 : 0, c.check < 0 ? -1 : 0)
-        << (c.contents ? c.contents : "(none)");
-    EXPECT_EQ(ctrl.getImageMode(), c.mode) << (c.contents ? c.contents : "(none)");
+    EXPECT_EQ(check < 0 ? -1 : 0, c.check < 0 ? -1 : 0) << "checkIndex returned " << check;
+    EXPECT_EQ(ctrl.getImageMode(), c.mode) << "after checkIndex returned " << check;
   }
 }
 
